When the loopback server of the download tests fails to come up, the test says little about why. If python ends at once, for instance because the script is missing, the constructor still waits its full ten seconds and then reports only that the server did not start. A failed folder or a failed process start gives no system reason, and unwritten answers go unnoticed. A failed start should be reported promptly and with its cause, including what python wrote to stderr. That text should stay out of the output of passing tests, but a failed test should show it, together with whether the server was still running.

The `LoopServer` constructor makes a folder, writes the answers into it, spawns python on it and then polls for the port file. Each of these steps can fail for an ordinary reason: a full disk, a missing interpreter, a fixtures folder that points to the wrong place, or an exception in the script. The code knows something about the cause in nearly every case and passes on almost none of it.

The worst case is a python process that starts and then ends by itself. `posix_spawn` returns 0, so the constructor goes on to the polling loop, which looks only for the port. A dead process never writes one, so the loop runs through all of its 500 turns of 20 ms, and the failure that follows says only "the loopback server did not start". That costs ten seconds per server, and the message is the same as for a server that is merely slow.

Take a script path that does not exist. Python prints that it cannot open the file and exits with code 2, normally within a fraction of a second. Under the present lines the test stalls for about ten seconds and adds the bare message, while python's explanation goes to the inherited stderr, because the spawn passes no file actions. Under the new lines the loop notices the exit on one of its next turns and fails with "the loopback server ended with exit code 2 before it gave its port; its stderr:", followed by python's own text.

To notice the exit I call `waitpid` with `WNOHANG` in each turn, after the port has been looked for. That order matters a little: a port that is already there still wins, so a normal start takes the same path as today. `kill(pid, 0)` looks like a simpler probe, but it does not work here, since a child that has ended and not been waited for remains as a zombie and still accepts signal 0. Only `waitpid` tells the two apart, and it also supplies the exit status for the message.

A successful `waitpid` reaps the child, and after that the system may give its number to an unrelated process. The destructor sends `SIGKILL` to any `pid` above 0, so I set `pid` to -1 as soon as the loop has collected the status. This is the convention the constructor already follows when the spawn fails, so the destructor's guard needs no second condition.

For the text of stderr I send the stream into a file named `errors` in the server's own folder, through `posix_spawn_file_actions_addopen`. A pipe would be the other choice, but someone would have to drain it while the test runs, or the server could block on a full pipe. The folder is already the channel between the two processes, and it goes away with the object. The script probably ignores names it does not know there; that still has to be checked against the script, as does that it uses no `errors` file of its own.

This redirection has a consequence that I want to handle and not just accept. Today whatever the server writes to stderr during a test, such as a traceback while it answers a request, ends up in the test program's output. With the file alone it would be deleted unseen. So when the test has failed, the destructor prints the text to `std::cerr` before the folder is removed. For a passing test it is dropped, which also keeps tracebacks from connections that a test breaks off on purpose out of a clean run.

The destructor can report one more thing at no extra cost. It already waits for the process, but discards the status. The server has a lifetime of 60 seconds, and a test that outlasts it sees refused connections that look like a fault in the download code. If the status shows death by `SIGKILL`, the server was still running when the destructor signalled it; otherwise it had ended before, and a failed test now says how. A `SIGKILL` from elsewhere would be taken for the destructor's own, which I accept for a diagnostic line.

The destructor's report is limited to servers that did start, by testing that `base` is not empty. A failed start has already put its cause and the stderr text into the test failure, and repeating them a moment later would only lengthen the log. `testing::Test::HasFailure()` is the right question to ask here, because a server local to a test body is destroyed after the expectations around it have run.

The two system calls at the beginning are easier. `mkdtemp` leaves its reason in `errno`, which I copy before building the message, because streaming into a gtest failure may allocate and disturb it. `posix_spawn` is different: it returns the error number and does not promise to set `errno`, so its return value has to be kept. With the interpreter missing, the message goes from "cannot start python3" to "cannot start python3: No such file or directory".

`writeAnswers` fails silently at present. If the disk fills up, the stream goes bad, nobody asks it, and the server starts on a truncated list. Paths missing from that list then get 404, which reads like a wrong request by the program. I let the function close the stream and return whether it is still good, and the constructor stops there if it is not. The explicit `close` is needed, because buffered output may fail only when it is flushed. The bodies go through `WriteFile`, which returns nothing, so this check covers the list of answers alone.

I move the spawn into a helper, `startServer`, because the file actions have to be initialised, filled and destroyed, and doing this inside the constructor would bury the sequence of steps. It returns 0 or an error number like the call it wraps. The spawn runs only if adding the file action succeeded, and the destroy call is reached on both outcomes. If the `errors` file cannot be opened in the child, this normally comes back as a spawn error too.

For callers the interface stays as it is. The download tests construct the server with a map and read `address()` and `requests()`, and a server that starts gives them the same values as before. A failed start is still a non-fatal test failure with an empty address. The differences they can notice are the richer messages, the faster failure when python dies, and the server's stderr appearing at the end of a failed test and no longer as it is written.

The existing download tests cover the successful start. A test for the new behaviour could point `ZELKOVAR_TEST_FIXTURES` at an empty folder, construct a server under gtest's non-fatal failure check, and expect the text "ended with exit code 2". It should also check that `address()` is empty. I would avoid asserting python's own wording, since that differs between versions, and would not assert a tight time limit, since a loaded machine can start python slowly.

@@ -3,21 +3,28 @@
  * there first, the server is started on it, and the port file is polled until it gives the
  * address. The requests are read from the same folder, which is removed with the object. Beside
  * that, it puts a server address into the resource text and builds zip archives in memory.
+ *
+ * The server's stderr goes into the folder too. It becomes part of the failure when the server does
+ * not start, and is printed at the end of a test that failed.
  */
 #include "support/loopserver.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +46,8 @@
 
 // Each path gets one line, and its body a numbered file, so that newlines in a body cannot break
 // the lines. The map's order ties the two: the first line goes with 0.body. A path "/a" with the
-// default answer gives "/a 200 1 -1 0 -1".
-void writeAnswers(const std::string& folder, const std::map<std::string, LoopAnswer>& answers) {
+// default answer gives "/a 200 1 -1 0 -1". Returns false when the lines could not be written.
+bool writeAnswers(const std::string& folder, const std::map<std::string, LoopAnswer>& answers) {
   std::ofstream lines(folder + "/answers");
   int number = 0;
   for (const auto& [path, answer] : answers) {
@@ -48,6 +55,43 @@
           << answer.pauseMillis << ' ' << answer.claimedLength << '\n';
     WriteFile(folder + "/" + std::to_string(number++) + ".body", answer.body);
   }
+  // Buffered output may fail only now, when it is flushed.
+  lines.close();
+  return lines.good();
+}
+
+// The file in the server's folder that takes its stderr.
+std::string errorsPath(const std::string& folder) {
+  return folder + "/errors";
+}
+
+// What the server wrote to stderr, as the end of a message; empty when it wrote nothing.
+std::string serverErrors(const std::string& folder) {
+  const std::string text = ReadFile(errorsPath(folder));
+  if (text.empty() || text == "<missing>") return "";
+  return "; its stderr:\n" + text;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the script on the folder, with its stderr going to errorsPath. Returns 0 and sets *pid,
+// or returns the error number; posix_spawn and its helpers do not report through errno.
+int startServer(const std::string& folder, pid_t* pid) {
+  const std::string script = scriptPath();
+  const std::string errors = errorsPath(folder);
+  const char* argv[] = {kPython, script.c_str(), folder.c_str(), kLifetimeSeconds, nullptr};
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn(pid, kPython, &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Called by libarchive for each piece of output; answering the full size tells it that nothing is
@@ -62,18 +106,20 @@
   // mkdtemp overwrites the X's in place, so the pattern holds the real folder name afterwards.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/zelkovar-server-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make the server's folder";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the server's folder " << pattern << ": " << std::strerror(error);
     return;
   }
   folder = pattern;
-  writeAnswers(folder, answers);
-  const std::string script = scriptPath();
-  const char* argv[] = {kPython, script.c_str(), folder.c_str(), kLifetimeSeconds, nullptr};
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (!writeAnswers(folder, answers)) {
+    ADD_FAILURE() << "cannot write the server's answers into " << folder;
+    return;
+  }
+  if (const int error = startServer(folder, &pid); error != 0) {
     // The destructor signals only a pid above 0; kill with -1 would reach every process the user
     // may signal.
     pid = -1;
-    ADD_FAILURE() << "cannot start python3";
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
     return;
   }
   // Looks every 20 ms, at most 500 times. When time runs out base stays empty, and the process is
@@ -84,17 +130,35 @@
       base = "http://127.0.0.1:" + port;
       return;
     }
+    // A server that has ended will never give a port, so there is nothing left to wait for.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The number is free for another process from here on; the destructor must not signal it.
+      pid = -1;
+      ADD_FAILURE() << "the loopback server " << describeEnd(status) << " before it gave its port"
+                    << serverErrors(folder);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the loopback server did not start";
+  ADD_FAILURE() << "the loopback server gave no port within " << kStartWaitMillis << " ms" << serverErrors(folder);
 }
 
 LoopServer::~LoopServer() {
+  int status = 0;
   if (pid > 0) {
     kill(pid, SIGKILL);
     // Waiting for the killed server leaves no zombie and makes sure it writes nothing more while
     // the folder is removed.
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+  }
+  // A failed test gets the server's side of the story. A failed start, which leaves base empty, has
+  // told it already. The status of a server that ended before the signal is not SIGKILL's.
+  if (!base.empty() && testing::Test::HasFailure()) {
+    const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::cerr << "the loopback server at " << base << ' '
+              << (wasRunning ? "was still running" : describeEnd(status) + " during the test")
+              << serverErrors(folder) << '\n';
   }
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
